In `failedItemWriteChangesNothing`, the `refuse_item` trigger is dropped only if the check on the refused write passes. If that write unexpectedly succeeds, the test returns early and the trigger stays in a database that later tests share. On PostgreSQL, the `refuse_item()` function stays behind even after a pass. Once both are installed, they should be gone however the test ends, and a failed removal should still fail the test.

The test installs a trigger that refuses one item, runs `WriteReportSectionsToDB` under a `TraceReports`, drops the trigger and then compares the stored rows and the signature. The comment above the drop says why it comes before the comparisons: a failing `QCOMPARE` returns at once and would leave the trigger in a shared database. The `QVERIFY` on the write returns in the same way, and it stands before the drop. So the one failure this test mainly looks for, a write that goes through although an item should be refused, is also the one that skips the removal.

Take the `sqlite` row and suppose the write returns `statusDone`. Today `QVERIFY` fails, the function returns and `DROP TRIGGER refuse_item` never runs. With the removal tied to the scope, the same failure is recorded, and the drop runs while the function is being left. Now take the `postgres` row with a write that is refused as intended. Today only the trigger is dropped, and `refuse_item()` stays in the database after a passing test. Afterwards both the trigger and the function are removed.

I could keep the status of the write in a variable, drop the trigger and check the status afterwards. That repairs the present order, but it again relies on nobody placing a check between installing and removing, which is how the problem arises now. `qScopeGuard` from Qt Core ties the removal to leaving the function, so every later check is covered wherever it stands. It needs only the `QScopeGuard` header. I create the guard after the check that the trigger was installed, because plain `DROP` statements fail on objects that do not exist. Adding `IF EXISTS` would hide that, and it would also weaken the present check, which notices a trigger that has vanished during the write.

The removal has to stay a check. A `QVERIFY` inside the lambda returns only from the lambda, but it still marks the test as failed, so a refused `DROP` shows up as it does today. On PostgreSQL the trigger has to go first, because it depends on the function. The list of statements is declared before the guard and is therefore still alive when the guard runs. The `TraceReports` sits in an inner block, so it is gone before the removal even if the check on the write fails.

On the normal path the trigger now exists while the two comparisons run. That is harmless: it fires only before an insert into `KS_sysDesignObjects`, and `storedRows` and `signature` probably only read. The leftover trigger does limited damage as well, since it refuses only the label text `refused`. Still, a later test that uses this text, or that creates a trigger of the same name, would fail for a reason that has nothing to do with it. The existing checks on the status, the rows and the signature keep their conditions, and no further case is needed.

@@ -15,6 +15,7 @@
 #include "schema/dbColumn.h"
 #include "schema/dbDesObject.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -480,18 +481,24 @@
                               QStringLiteral("CREATE TRIGGER refuse_item BEFORE INSERT ON KS_sysDesignObjects "
                                              "FOR EACH ROW EXECUTE FUNCTION refuse_item()")};
         QVERIFY(ProjectsFixture::run(refuse, nullptr));
+        // PostgreSQL requires the table name to drop a trigger. Its function goes second, because
+        // the trigger depends on it.
+        const QStringList restore =
+            engine == QLatin1String("sqlite")
+                ? QStringList{QStringLiteral("DROP TRIGGER refuse_item")}
+                : QStringList{QStringLiteral("DROP TRIGGER refuse_item ON KS_sysDesignObjects"),
+                              QStringLiteral("DROP FUNCTION refuse_item()")};
+        // Runs on every way out of the test from here on, because a failing check returns at once
+        // and would otherwise leave the trigger in a database that later tests share.
+        const auto restoreInserts = qScopeGuard([&restore] {
+            // Returns only from this lambda, but still marks the test as failed.
+            QVERIFY(ProjectsFixture::run(restore, nullptr));
+        });
         {
             // Lives only in this block, so it covers the failing write and nothing after it.
             TraceReports trace;
             QVERIFY(t.WriteReportSectionsToDB() != statusDone);
         }
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the trigger in a database that later tests share. PostgreSQL requires the table
-        // name here.
-        QVERIFY(ProjectsFixture::run({engine == QLatin1String("sqlite")
-                                          ? QStringLiteral("DROP TRIGGER refuse_item")
-                                          : QStringLiteral("DROP TRIGGER refuse_item ON KS_sysDesignObjects")},
-                                     nullptr));
         QCOMPARE(storedRows(t.ID), rowsBefore);
         QCOMPARE(signature(t), memoryBefore);
     }
